The checkpoint fuzz target barely works with a state once it has loaded. The FAT engine gets one sector, under number 1 although its bytes lie at sector 0 of the area, while the NTFS and exFAT engines get no sector before they finish. A state is written back and loaded again only before that work, so a resumed pass that crashes a second time is not covered. After a load, every engine should go on over the first few sectors of the area, each under its true number, and the state should have to load again after each one.

The point of this target is what a pass does after a crash: it reads a checkpoint, takes the engines' state from it and goes on. The opening comment promises that a loaded state is worked with as a resumed pass would, with a sector offered and the pass finished. The code keeps that promise only for FAT. `FatState` makes one `DirectorySector` call and then calls `Finish`. `NtfsState` goes straight from `WriteBackAndLoad` to `ReportQueuedFolders`, and `ExfatState` goes straight from `WriteBackAndLoad` to `Finish`. For those two engines, no loaded state ever meets new data.

The second gap is when the state is written back. `WriteBackAndLoad` runs once in each function, immediately after the load. What it saves is therefore the loaded state, before any new sector has changed it. A real resumed pass takes in sectors, writes another checkpoint and may be killed again. The state in that later checkpoint mixes what came from the file with what the engine has just added. That mixture is the more likely place for `SavePassState` and `LoadPassState` to disagree, and at present nothing checks it.

There is also an inconsistency in the FAT call. `Area` puts the input at the start of the medium, so the first 512 bytes of the input are sector 0. `FatState` hands exactly those bytes to `DirectorySector` with the number 1. An engine that reads sector 1 back from its source gets other bytes than the ones it was given, unless the input happens to repeat itself. A pass reading a stable disk does not produce that situation, so I want each offered sector to carry the number under which the source holds it.

The simplest way to guarantee this is to have one function that builds the bytes of the area. I split `Area` so that `AreaBytes` makes the 64 KiB vector and `Area` wraps that vector in a `MemoryMedium`. The offering loop takes its views from `AreaBytes` as well, so the offered bytes and the medium cannot drift apart. It also settles short inputs: past the end of the input a sector is zeros in both places, with no separate padding code for each engine.

The loop itself is the same for all three engines, so it becomes a template, `OfferAreaSectors`, next to `WriteBackAndLoad`. It goes over `kOfferedSectors` sectors, calls whatever the engine needs for each, and then calls `WriteBackAndLoad`. I write back after every sector rather than once after the loop, because a checkpoint can fall between any two sectors and a later sector might hide a bad intermediate state. I choose four sectors: that is enough for directory data to continue from one sector into the next, and it keeps the number of extra saves per input small.

What is offered has to follow each engine's interface. FAT takes a single sector through `DirectorySector`, as it does now. For exFAT, `OfferSector` answers false when the sector is not directory data and the pass offers it elsewhere, so I hand a refused sector to `BootSector`, which is the other way that engine learns about a former volume. For NTFS, `ProcessFoundRecord` is meant for sectors that look like an MFT file record, so I call it only where the bytes start with `FILE`. I give it 1024 bytes, the usual size of such a record, instead of one sector.

Take an input of 1536 bytes that loads as a FAT state. Today the engine is offered bytes 0 to 511 as sector 1, and the state is written back once, before that call. With the new loop, bytes 0 to 511 go in as sector 0, bytes 512 to 1023 as sector 1, bytes 1024 to 1535 as sector 2, and 512 zeros as sector 3. The state is written back five times: once after the load and once after each sector. For an NTFS state of the same length with `FILE` at byte 512, today's code ignores that record. The new code hands over bytes 512 to 1535 as the record at sector 1.

The bounds hold at the far end. The last sector offered is number 3, and a 1024-byte view from there ends at byte 2560, well inside the 65536 bytes of the area. `ByteView::sub` would give an empty view if that ever stopped being true, and an empty view does not match `FILE`. An input longer than the area is cut by the `std::min` that is already in the copy, which stays.

I considered opening a second engine on the same area, loading the written state into it and letting that engine finish the pass. It would be closer to a second resume, but both engines would start a log in the same scratch run folder, and the two logs may well share a name. I also considered comparing the saved bytes before and after the reload. Both FAT and NTFS keep part of their data in unordered containers, so the order of the bytes is probably not stable, and such a check could fail for a state that is perfectly good. Requiring the state to load is the property the target already states, so I keep to it.

What the target pins down is then one rule at more moments: whatever an engine saves, after loading or after any of the offered sectors, a new engine of the same type must accept, or the process aborts. The first write-back after the load stays where it is, so no existing check is lost. The opening comment has to change too, because it speaks of a single sector. The input format stays the same, so saved inputs remain usable, although the FAT engine now sees their first sector under number 0.

@@ -1,7 +1,8 @@
 // An arbitrary checkpoint file of a formatted pass, as a resume reads it after a crash:
 // the file itself, then the FAT, exFAT and NTFS engines' state in it. A state that loads is
-// worked with as a resumed pass would (a sector offered, the pass finished), and what it
-// writes back must load again.
+// worked with as a resumed pass would: the area's first sectors are offered, then the pass
+// is finished. What it writes back, right after the load and after each sector (the next
+// crash may come at any of them), must load again.
 #include <cstdlib>
 
 #include "engines/exfat/pro_exfat_recovery.h"
@@ -14,11 +15,21 @@
 
 using namespace kestrune;
 
+constexpr uint32_t kSectorBytes = 512;
+// How many of the area's sectors a resumed pass goes on over.
+constexpr uint64_t kOfferedSectors = 4;
+// An MFT file record, as the pass hands it to the NTFS engine.
+constexpr size_t kFileRecordBytes = 1024;
+
 // A small area for the engines to read: zeros with the input's first sectors at its start.
-SectorSource Area(const uint8_t* data, size_t size) {
+std::vector<uint8_t> AreaBytes(const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes(64 * 1024, 0);
     std::copy(data, data + std::min(size, bytes.size()), bytes.begin());
-    return SourceOverMedium(std::make_unique<MemoryMedium>(std::move(bytes)), 512);
+    return bytes;
+}
+
+SectorSource Area(const uint8_t* data, size_t size) {
+    return SourceOverMedium(std::make_unique<MemoryMedium>(AreaBytes(data, size)), kSectorBytes);
 }
 
 template <typename Engine>
@@ -30,6 +41,19 @@
     if (!second.LoadPassState(again)) std::abort();
 }
 
+// Goes on with a resumed pass: offer gets the area's first sectors in turn, each as length
+// bytes from its start and with its own number, so that it agrees with what the engine
+// reads there. A checkpoint may be written after any of them: the state must load each time.
+template <typename Engine, typename Offer>
+void OfferAreaSectors(const Engine& engine, const uint8_t* data, size_t size, size_t length, Offer offer) {
+    const std::vector<uint8_t> bytes = AreaBytes(data, size);
+    const ByteView area(bytes);
+    for (uint64_t n = 0; n < kOfferedSectors; ++n) {
+        offer(area.sub(n * kSectorBytes, length), n);
+        WriteBackAndLoad(engine);
+    }
+}
+
 void FatState(const std::vector<uint8_t>& state, const uint8_t* data, size_t size) {
     CProfessionalFatRecovery engine;
     engine.SetRunFolder(fuzz::ScratchRunFolder());
@@ -38,9 +62,8 @@
     PassStateReader in{ByteView(state)};
     if (!engine.LoadPassState(in)) return;
     WriteBackAndLoad(engine);
-    std::vector<uint8_t> sector(512, 0);
-    std::copy(data, data + std::min<size_t>(size, 512), sector.begin());
-    engine.DirectorySector(ByteView(sector), 1);
+    OfferAreaSectors(engine, data, size, kSectorBytes,
+                     [&](ByteView sector, uint64_t n) { engine.DirectorySector(sector, n); });
     engine.Finish();
 }
 
@@ -52,6 +75,10 @@
     PassStateReader in{ByteView(state)};
     if (!engine.LoadPassState(in)) return;
     WriteBackAndLoad(engine);
+    // Only what looks like a file record comes to this engine.
+    OfferAreaSectors(engine, data, size, kFileRecordBytes, [&](ByteView record, uint64_t n) {
+        if (record.matches(0, "FILE")) engine.ProcessFoundRecord(record.span(), n);
+    });
     engine.ReportQueuedFolders();
 }
 
@@ -63,6 +90,10 @@
     PassStateReader in{ByteView(state)};
     if (!engine.LoadPassState(in)) return;
     WriteBackAndLoad(engine);
+    // A sector that is no directory data may still be a former volume's boot sector.
+    OfferAreaSectors(engine, data, size, kSectorBytes, [&](ByteView sector, uint64_t n) {
+        if (!engine.OfferSector(sector, n)) engine.BootSector(sector, n);
+    });
     engine.Finish();
 }
 
